The helper that collects a printed job in the CUPS print tests hands its results back in two ways: the page images are returned, while the file name goes through an optional pointer that one test passes and the other two omit. That test must declare an empty string first, and the scale test ends up indexing a list of lists of images. Please make the helper give back everything it knows about a job together, so that each test reads the part it needs by name. What the tests check and how they wait must stay the same.

TakeJob waits until the output folder holds exactly one PDF with the expected number of pages, removes the file and returns the page images. The file's name is a second result, and it leaves by a different route: a `QString*` parameter that defaults to `nullptr` and is written inside the wait lambda behind a null check. The two values describe the same job and are found in the same pass, so I see no reason for them to travel separately.

The cost shows in the tests. The row-order test declares `QString title;` with no value, passes `&title`, and only then has something to compare. A reader of `TakeJob(4, &title)` has to look up the helper to learn that the second argument is an output. The variable also cannot be const, although nothing is meant to change it after the call.

The scale test has a related awkwardness. Since a job is just a `QList<QImage>`, collecting two of them gives `QList<QList<QImage>>`, and the comparison starts from `jobs[0][0]` and `jobs[1][0]`. The first index is the run and the second is the page, but nothing in the expression says so. That test only ever needs the single page of each run.

I want a small struct, `PrintedJob`, with `fileName` and `pages`, returned by value from TakeJob. The pointer parameter and its null check then disappear, and a test that does not care about the name simply does not read it. A `std::pair` would also remove the pointer, but `first` and `second` would say as little as the double index does now. Splitting the name into a second helper would not work well either, because TakeJob removes the PDF before it returns, so a later call would find no file to name.

The struct belongs in the anonymous namespace just above the fixture, since only these tests use it. Its `pages` member would read confusingly beside the existing parameter `pages`, which is a count. I therefore rename the parameter to `pageCount`, which also lets the comment lose the phrase "has pages pages". The failure message keeps its wording and still prints the expected count.

The waiting has to behave as it does now. `PrivateCups::WaitFor` calls its condition repeatedly, with a pause of 100 ms, until it holds or the time is up. A pass that finds no PDF, or more than one, still returns false without touching the result. A pass that finds exactly one overwrites both the name and the images, so a PDF that is still being written and has too few pages is replaced by a later, complete reading. The limit of 60000 ms stays, and so does the `++jobs_` prefix that keeps the images of different passes apart.

For the row-order test, two rows with `--copies 2` make one job of four pages. Today `TakeJob(4, &title)` returns four images and leaves the PDF's name in `title`. With the struct, `TakeJob(4)` gives a `job` whose `pages` holds the same four images and whose `fileName` holds the same name. The comparisons are unchanged: page 0 equals page 1, page 2 equals page 3, and page 0 differs from page 2. The name is still checked for the same prefix and still printed when that check fails.

When no PDF ever arrives, the present code reports the failed wait and returns an empty list, with `title` left empty. The new code reports the same failure and returns a `PrintedJob` whose members are both empty. The size assertion in each test then stops it before any page is indexed. In the scale test I put that assertion ahead of taking the page, because `job.pages[0]` is now read inside the loop; today the list is appended first and its size checked afterwards.

In the scale test the collected value becomes a plain list, `firstPages`, with one image per run. The loop runs the state file for `other` first and the one for the queue second, so `firstPages[0]` is the unscaled page and `firstPages[1]` the scaled one, exactly where `jobs[0][0]` and `jobs[1][0]` point now. The requirement that the ink's left edge moves by at least 3 pixels is untouched. The orientation test changes least: it asks for one page and reads `job.pages[0]` for its ink bounds.

This needs no new cases, because the helper is exercised by all three of these tests and the aim is only a clearer way to hand over its results. What matters is that every existing assertion survives with the same expected value: the sizes 4, 1 and 1, the file name's prefix, the page comparisons, and both ink checks. The struct uses only `QString`, `QList` and `QImage`, which the helper already handles, so no further include is required.

@@ -45,6 +45,12 @@
     return images;
 }
 
+// What the queue wrote for one job: the name of its PDF and the PDF's pages as images.
+struct PrintedJob {
+    QString fileName;
+    QList<QImage> pages;
+};
+
 class CliPrintCups : public testing::Test {
   protected:
     void SetUp() override {
@@ -57,30 +63,28 @@
         ASSERT_TRUE(dir_.isValid());
     }
 
-    // The pages of the queue's job once its file has pages pages; the file is then removed, so
-    // that the next job, which may have the same name, is told apart.
-    QList<QImage> TakeJob(int pages, QString* fileName = nullptr) {
-        QList<QImage> images;
+    // The queue's job once its file has pageCount pages; the file is then removed, so that the
+    // next job, which may have the same name, is told apart.
+    PrintedJob TakeJob(int pageCount) {
+        PrintedJob job;
         EXPECT_TRUE(PrivateCups::WaitFor(
             [&] {
                 const QStringList pdfs = QDir(cups_.OutputFolder()).entryList({"*.pdf"});
                 if (pdfs.size() != 1) {
                     return false;
                 }
-                if (fileName != nullptr) {
-                    *fileName = pdfs.first();
-                }
-                images = PageImages(QDir(cups_.OutputFolder()).filePath(pdfs.first()),
-                                    dir_.filePath(QStringLiteral("job%1-").arg(++jobs_)));
-                return images.size() == pages;
+                job.fileName = pdfs.first();
+                job.pages = PageImages(QDir(cups_.OutputFolder()).filePath(job.fileName),
+                                       dir_.filePath(QStringLiteral("job%1-").arg(++jobs_)));
+                return job.pages.size() == pageCount;
             },
             60000))
-            << "no job of " << pages << " pages in " << cups_.OutputFolder().toStdString() << ": "
-            << QDir(cups_.OutputFolder()).entryList(QDir::Files).join(", ").toStdString();
+            << "no job of " << pageCount << " pages in " << cups_.OutputFolder().toStdString()
+            << ": " << QDir(cups_.OutputFolder()).entryList(QDir::Files).join(", ").toStdString();
         for (const QString& pdf : QDir(cups_.OutputFolder()).entryList({"*.pdf"})) {
             QFile::remove(QDir(cups_.OutputFolder()).filePath(pdf));
         }
-        return images;
+        return job;
     }
 
     PrivateCups cups_;
@@ -111,13 +115,13 @@
     EXPECT_TRUE(printed.err.contains(QStringLiteral("切れて印刷されません")));
 
     // One job, titled after the first row's subscriber, of four pages: each row twice.
-    QString title;
-    const QList<QImage> pages = TakeJob(4, &title);
-    ASSERT_EQ(pages.size(), 4);
-    EXPECT_TRUE(title.startsWith(QStringLiteral("Zelvora_Alpha"))) << title.toStdString();
-    EXPECT_EQ(pages[0], pages[1]);
-    EXPECT_EQ(pages[2], pages[3]);
-    EXPECT_NE(pages[0], pages[2]);
+    const PrintedJob job = TakeJob(4);
+    ASSERT_EQ(job.pages.size(), 4);
+    EXPECT_TRUE(job.fileName.startsWith(QStringLiteral("Zelvora_Alpha")))
+        << job.fileName.toStdString();
+    EXPECT_EQ(job.pages[0], job.pages[1]);
+    EXPECT_EQ(job.pages[2], job.pages[3]);
+    EXPECT_NE(job.pages[0], job.pages[2]);
 
     // Each row printed is one entry of the print history, naming the printer; the job that
     // failed for its unknown printer left none.
@@ -141,17 +145,18 @@
         store.Save();
         return path;
     };
-    QList<QList<QImage>> jobs;
+    QList<QImage> firstPages;
     for (const QString& printer : {QStringLiteral("other"), queue_}) {
         const Result printed =
             RunCli({QStringLiteral("print"), doc, QStringLiteral("--printer"), queue_,
                     QStringLiteral("--state"), stateWithScaleFor(printer)});
         ASSERT_EQ(printed.exitCode, 0) << printed.err.toStdString();
-        jobs.append(TakeJob(1));
-        ASSERT_EQ(jobs.last().size(), 1);
+        const PrintedJob job = TakeJob(1);
+        ASSERT_EQ(job.pages.size(), 1);
+        firstPages.append(job.pages[0]);
     }
-    const QImage& unscaled = jobs[0][0];
-    const QImage& scaled = jobs[1][0];
+    const QImage& unscaled = firstPages[0];
+    const QImage& scaled = firstPages[1];
     // The amount's first digit lies some 88 mm from the form's corner: 5 % moves it 4.4 mm,
     // 5 pixels at 30 ppi.
     EXPECT_GE(InkBounds(scaled).left(), InkBounds(unscaled).left() + 3);
@@ -170,10 +175,10 @@
                                   QStringLiteral("auto"), QStringLiteral("--strict")});
     ASSERT_EQ(turned.exitCode, 0) << turned.err.toStdString();
     EXPECT_TRUE(turned.err.isEmpty()) << turned.err.toStdString();
-    const QList<QImage> pages = TakeJob(1);
-    ASSERT_EQ(pages.size(), 1);
+    const PrintedJob job = TakeJob(1);
+    ASSERT_EQ(job.pages.size(), 1);
     // The queue puts a sideways page onto its upright paper: the amount's row runs down it.
-    const QRect ink = InkBounds(pages[0]);
+    const QRect ink = InkBounds(job.pages[0]);
     EXPECT_GT(ink.height(), ink.width()) << ink.width() << "x" << ink.height();
 }
 
